The static helpers that read and form XML text do needless work for ordinary input. ReadAttrib builds a temporary wide string even when the value contains no references. OpenTag, FormAttrib and EscapeText assemble their whole result in a temporary string and then copy it into the string they return. Large files call these helpers once per tag or attribute, so the extra copies add up. Ordinary text should reach the returned string directly. Values with references, and text that needs escaping, may still use temporary storage. All results must stay identical, character for character.

The cost is in how the static helpers hand back their text. OpenTag, FormAttrib and EscapeText each start a local std::wstring, append to it, and finish with stringOf, which copies the finished characters into a String. ReadAttrib does the same with its local found. Every result is therefore written at least twice, and the first copy is thrown away on return.

That first copy is not free. wchar_t is 32 bits wide on this platform, so the inline storage of a std::wstring probably holds only a few characters, and most tags and attributes go to the heap. FormAttrib also starts from a single blank and grows from there, so it may reallocate before the result is complete. The String then needs a block of its own for the same characters.

ForEachAttrib already shows the better approach for reading. It looks for '&' in the raw value and passes the view straight to visit when there is none, because a value without '&' has nothing to unescape. ReadAttrib ignores that fact and calls unescapeXml for every match. The format file reader uses ReadAttrib for the version attribute, which is exactly the kind of short, reference-free value that gains nothing from that call.

I want both readers to share that rule. A small helper, unescapedView, takes the raw value and a caller-owned std::wstring. It returns the raw view when there is no '&'; otherwise it fills the storage with the unescaped text and returns a view of it. ForEachAttrib keeps one storage string for the whole walk, so the view passed to visit is still only valid during that call. ReadAttrib builds its String from the returned view while the storage is still alive.

For writing I need the mirror image, escapedView. It returns the text itself when no character can need escaping, and otherwise calls appendXmlEscaped into the storage. The important question is which characters count as safe. The documented rules escape &, <, > and ", turn some of TAB, LF and CR into references depending on the mode, and replace characters that XML cannot carry with U+FFFD.

I do not want a second copy of those rules here, because two copies could drift apart. The test is therefore deliberately narrow: a character is plain when it lies from blank to '~' and is not one of the four escaped characters, or when it lies from U+00A0 to U+D7FF. Anything else sends the whole text to appendXmlEscaped, which stays the authority. A wrong "not plain" answer costs only a temporary string, whereas a wrong "plain" answer would change the output, so every doubtful case falls on the slow side.

This means some harmless text also takes the slower route. A line feed in EscapeText probably comes out as written, yet it still goes through appendXmlEscaped, and so do characters from U+E000 upwards, emoji included. I accept that, because names, numbers and ordinary prose are the common input, and one test that serves both XmlEscaping modes is easier to trust than one test per mode. Surrogates also fall outside the plain ranges, so whatever appendXmlEscaped does with them continues to apply.

Tags and attributes need more than one piece of text, so a view alone is not enough for them. I add joined, which takes a list of views, sums their sizes, requests a buffer of that size once, and copies the pieces in order. It uses GetBuffer and ReleaseBuffer with an explicit length, so a zero character inside a piece does not shorten the result. Its callers always pass at least a "<" or a blank, so the joined text is never empty and no special case is required.

Appending with += directly on a String would also avoid the std::wstring, and it would be a smaller change. However, each += may have to enlarge the block, and an attribute has five pieces: the blank, the name, the equals sign with its opening quote, the value and the closing quote. Knowing the total length first gives one allocation whatever the number of pieces. A shared static scratch buffer would avoid allocations too, but different parsers may be used in different threads, so it would need to be per thread and would hold on to its largest size.

In OpenTag, the three conditions on typeFlag become a switch with a default. TAG_CLOSING gives "</", the tag and ">", TAG_EMPTY_ELEMENT gives "<", the tag and "/>", and any other value gives "<" and the tag. That matches the present branches, including the treatment of unknown numbers as an opening tag. A null tag still becomes an empty view through viewOf.

FormAttrib now spells out the attribute form itself instead of calling appendXmlAttribute. That does put the name="value" layout in a second place, which is the main drawback. The layout is fixed by the documented result, and one caller already relies on it by skipping the first four characters of an attribute named a. The value is still escaped with XmlEscaping::Attribute whenever it is not plain, so quotes and line breaks inside it are handled as before.

Take FormAttrib(L"version", L"1.9"). Today the text starts as one blank, grows to the 14 characters of ` version="1.9"`, and is then copied into the String. With the new code 1.9 is plain, joined adds up 14 characters, and they are written once into the String's own buffer. For FormAttrib(L"y", L"a&b") the ampersand is not plain, so the temporary holds only a&amp;b, and the result is ` y="a&amp;b"`, as it is now.

On the reading side, take the list x="1" y="a&amp;b". Today ReadAttrib for x passes 1 through unescapeXml into found and then builds a String from found. Afterwards the String is built straight from the part of the list that holds 1. For y both versions unescape to a&b first, so that path keeps its temporary. A missing name leaves the result empty in both cases, and the first match still ends the walk.

Tests should pin down that the results do not depend on the route taken. For EscapeText and FormAttrib that means characters on each side of the limits: '~' and U+007F, U+009F and U+00A0, U+D7FF and U+E000, plus each of the four escaped characters alone and at the end of otherwise plain text. For OpenTag, the three flags, an unknown number and a null tag are enough. For ReadAttrib and ForEachAttrib, one list that mixes values with and without references, compared through both functions, checks the shared helper. The signatures stay as they are, so callers need no changes.

@@ -5,10 +5,16 @@
  * as views into the reader's token. Copies never share a reader, because copy construction gives a
  * closed parser and assignment closes the target. CXmlParser adds a CTextFile pointer, which is
  * copied as a plain pointer and not deleted by the destructor.
+ *
+ * The static helpers work on views and write ordinary text once, straight into the string they
+ * return. A temporary string is filled only for values with references to resolve and for text that
+ * may need escaping.
  */
 #include "hostlibs/XmlParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,7 @@
 namespace {
 
 using String = CVynStringT<wchar_t>;
+using vyn_text::detail::XmlEscaping;
 
 std::wstring_view viewOf(const wchar_t* text) noexcept {
   return text == nullptr ? std::wstring_view() : std::wstring_view(text);
@@ -36,8 +43,56 @@
   target.ReleaseBuffer(length);
 }
 
-String stringOf(const std::wstring& text) {
-  return String(std::wstring_view(text));
+String stringOf(std::wstring_view text) {
+  return String(text);
+}
+
+// The pieces one after the other, written once into a buffer of the final size. Callers pass at
+// least one piece that is not empty.
+String joined(std::initializer_list<std::wstring_view> pieces) {
+  std::size_t size = 0;
+  for (const std::wstring_view piece : pieces)
+    size += piece.size();
+  const int length = static_cast<int>(size);
+  String text;
+  wchar_t* out = text.GetBuffer(length);
+  for (const std::wstring_view piece : pieces)
+    out = std::copy(piece.begin(), piece.end(), out);
+  // The explicit length keeps zero characters inside a piece.
+  text.ReleaseBuffer(length);
+  return text;
+}
+
+// True for characters that are written as they are, in attributes and in element content alike. The
+// answer is cautious: control characters, surrogates and everything above them count as not plain,
+// so that appendXmlEscaped alone decides what becomes of them.
+constexpr bool isPlainXmlChar(wchar_t ch) noexcept {
+  switch (ch) {
+    case L'&':
+    case L'<':
+    case L'>':
+    case L'"':
+      return false;
+    default:
+      return (ch >= L' ' && ch <= L'~') || (ch >= 0xA0 && ch <= 0xD7FF);
+  }
+}
+
+// The escaped form of text: text itself when all of it is plain, otherwise a view of storage, which
+// is overwritten. The view is valid as long as both are left alone.
+std::wstring_view escapedView(std::wstring_view text, XmlEscaping where, std::wstring& storage) {
+  if (std::all_of(text.begin(), text.end(), isPlainXmlChar)) return text;
+  storage.clear();
+  vyn_text::detail::appendXmlEscaped(storage, text, where);
+  return storage;
+}
+
+// The unescaped form of a raw attribute value: raw itself when it has no '&', and so no reference,
+// otherwise a view of storage, which is overwritten.
+std::wstring_view unescapedView(std::wstring_view raw, std::wstring& storage) {
+  if (raw.find(L'&') == std::wstring_view::npos) return raw;
+  storage = vyn_text::detail::unescapeXml(raw);
+  return storage;
 }
 
 }  // namespace
@@ -116,27 +171,26 @@
 
 String CXmlParserBase::ReadAttrib(const String& attributes, const wchar_t* name) {
   const std::wstring_view wanted = viewOf(name);
-  std::wstring found;
+  String found;
+  std::wstring storage;
   vyn_text::detail::forEachXmlAttribute(attributes.view(), [&](std::wstring_view key, std::wstring_view raw) {
     // The key must match exactly; returning false ends the walk, so the first matching attribute
     // wins and a missing one gives empty text.
     if (key != wanted) return true;
-    found = vyn_text::detail::unescapeXml(raw);
+    // A value without references goes from the list into the result with no string in between.
+    found = stringOf(unescapedView(raw, storage));
     return false;
   });
-  return stringOf(found);
+  return found;
 }
 
 void CXmlParserBase::ForEachAttrib(std::wstring_view attributes,
                                    const std::function<bool(std::wstring_view, std::wstring_view)>& visit) {
-  std::wstring unescaped;
+  std::wstring storage;
   vyn_text::detail::forEachXmlAttribute(attributes, [&](std::wstring_view key, std::wstring_view raw) {
-    // Values without '&' are passed through as is, with no copy.
-    if (raw.find(L'&') == std::wstring_view::npos) return visit(key, raw);
-    // One buffer is reused for every unescaped value, so the view handed to visit is valid only
-    // during that call.
-    unescaped = vyn_text::detail::unescapeXml(raw);
-    return visit(key, unescaped);
+    // Values without '&' are passed through as is, with no copy. The others all use the one storage
+    // string, so the view handed to visit is valid only during that call.
+    return visit(key, unescapedView(raw, storage));
   });
 }
 
@@ -150,11 +204,15 @@
 String CXmlParserBase::OpenTag(const wchar_t* tag, int typeFlag) {
   // TAG_CLOSING gives "</tag>" and TAG_EMPTY_ELEMENT gives "<tag/>"; any other flag leaves "<tag"
   // open for FormAttrib text and CloseTag.
-  std::wstring text = typeFlag == TAG_CLOSING ? L"</" : L"<";
-  text += viewOf(tag);
-  if (typeFlag == TAG_EMPTY_ELEMENT) text += L"/>";
-  if (typeFlag == TAG_CLOSING) text += L'>';
-  return stringOf(text);
+  const std::wstring_view name = viewOf(tag);
+  switch (typeFlag) {
+    case TAG_CLOSING:
+      return joined({L"</", name, L">"});
+    case TAG_EMPTY_ELEMENT:
+      return joined({L"<", name, L"/>"});
+    default:
+      return joined({L"<", name});
+  }
 }
 
 String& CXmlParserBase::CloseTag(String& tagText, int typeFlag) {
@@ -165,15 +223,17 @@
 
 String CXmlParserBase::FormAttrib(const wchar_t* name, const wchar_t* value) {
   // The leading space separates the attribute from the tag name or from the previous attribute.
-  std::wstring text = L" ";
-  vyn_text::detail::appendXmlAttribute(text, viewOf(name), viewOf(value));
-  return stringOf(text);
+  // The name is taken as given; only the value is escaped, and storage is filled only if it may
+  // need that.
+  std::wstring storage;
+  const std::wstring_view escaped = escapedView(viewOf(value), XmlEscaping::Attribute, storage);
+  return joined({L" ", viewOf(name), L"=\"", escaped, L"\""});
 }
 
 String CXmlParserBase::EscapeText(const wchar_t* text) {
-  std::wstring escaped;
-  vyn_text::detail::appendXmlEscaped(escaped, viewOf(text), vyn_text::detail::XmlEscaping::Text);
-  return stringOf(escaped);
+  // Plain text is copied once, from the caller's characters into the result.
+  std::wstring storage;
+  return stringOf(escapedView(viewOf(text), XmlEscaping::Text, storage));
 }
 
 CXmlParser::CXmlParser(CTextFile* file) noexcept : textFile_(file) {}
